The late binding tests cover calls through `invoke` well, but they barely check what the property functions do when a name is not a usable property. Reading or writing such a name should reach a member that takes no argument or one argument, and an unknown name should fail with error 438. Typed reference parameters and `hasMember` are not tested either, and the test for an error raised by a member checks only its description. Please cover these promises, so that a regression in name lookup shows up here and not in a plug-in.

The contract in the late binding header promises more than these tests hold it to. A property get uses a readable property or else a member with no argument, and a property put uses a writable property or else a member with one argument. A member may also return a value through `QVariant&` or `T&`, and missing members raise 438. The second half of each property rule, the `T&` form and `hasMember` have no case of their own here.

The cause lies mostly in the fixture. `TabName` on `Callee` has both READ and WRITE, so a get or put of `TabName` always finds a usable property. `Bump` takes `QVariant&`, where the callee can work on the variant itself. A parameter of type `int&` probably needs a converted temporary and a copy back afterwards, and `Bump` cannot show whether that copy happens.

I therefore start by extending `Callee`, not by adding another class. It already has members of several shapes, and the fallback is most interesting when properties and members share one object. Two properties without WRITE are enough: `Zoom`, which has a one-argument member of the same name beside it, and `Opened`, which has no such member. The two names then separate "fall back to the member" from "nothing can take this value".

`Zoom` is the sharper of the two. A put that stops at the first property with a matching name fails on it, although the contract asks for a writable property before the member is considered. With `platform::setProperty(&c, "zoom", 150)`, the value should reach the member `Zoom`, so `c.zoom()` goes from its initial 100 to 150. A later get through the readable property should also give 150, which shows that both directions end at the same state.

For the get, I need a member without arguments whose result depends on the object's state. `PageCount` returns the size of `lastPages`, so with the list 3, 3, 7 a get of "pagecount" must give 3. `Self` already exists and covers an object result on the same path. The lower-case names keep the case-insensitive lookup in play without a separate test for it.

The put has a natural target in `Pages`, which takes one list. Putting the list 1, 2 under the name "pages" must leave exactly that list in `lastPages`. This also shows that the fallback hands over the list as one argument and does not spread its elements over several.

The fallback is a real call, so it must also behave like one when the call goes wrong. Putting 256 under "byte" reaches a `quint8` parameter, and the right outcome is `errnum::Overflow`, which is 6, not a silent 0. On the get side, "fail" must let the `Error` with number 5 pass through. If the fallback replaced a member's error with a generic one, a plug-in author would lose the actual cause.

For typed references I add `Split`, which takes an `int` by value, an `int&` and a `QString&`. Called with 9, 0 and "old", it must leave 4 in the second argument and "of 9" in the third. Mixing a plain parameter with two references of different types catches a copy back that uses the wrong index, which a member with a single parameter cannot reveal. A second call passes the text "7" for the `int&` and 10 for the total, and expects 5. That covers an argument which first has to be converted and then still has to carry the result back.

I compare those results through `toInt` and `toString` and do not check the exact metatype of the written-back variant. The contract says that the value comes back, but it does not say whether a converted text argument ends up as an `int` or as text again. Pinning the type would turn an implementation detail into a requirement.

The missing cases need some care over which number to expect. A get or a put of "NoSuchThing" on a `Callee` is plainly a missing member, so I expect `errnum::NoSuchMember`. For a put to `Opened`, for a get of `Add`, which needs two arguments, and for an unknown name on a `Sample` gadget, I only require that an `Error` is raised. A get of `Opened` still has to give 3, so the failing put cannot be explained by the property not being found at all.

For `hasMember` I use a small table, because each case is just a name and a yes or no. It covers an exact name, names in other case, an unknown name, and two near misses: "Ad", which is only the start of `Add`, and "Adds", which is longer. The near misses would expose a comparison by prefix. Where the table says no, the test also calls `invoke` with the same name and expects `errnum::NoSuchMember`, so the query and the call cannot disagree about these names.

I leave out the question of whether `hasMember` counts properties. The header separates properties from members in its wording for get and put, but it does not say which meaning `hasMember` uses. A test would only freeze whichever answer the implementation gives today, so the table sticks to invokable members.

Checking error numbers with a try block, a `QFAIL` and a catch takes several lines each time, and the new cases need this repeatedly. A small template, `raisedNumber`, returns the number of the `Error` a callable raises, or 0 if it raises none. Since 0 is not one of the shared error numbers, a call that wrongly succeeds fails the comparison and prints both values. Qt Test's own exception macro only checks the type, so it suits just the cases where I do not pin the number.

Finally, `memberErrorPassesThrough` compares only the description "boom", although the contract promises that errors raised by the member pass through unchanged. `Fail` throws number 5 with source "callee", so I compare those two as well. Code that rebuilt the error from its text alone would pass the present check and fail the new one. The comment on `Fail` and the summary at the top of the file have to follow, since they would otherwise describe a narrower set of checks than the tests make.

@@ -1,7 +1,8 @@
 /*
- * Exercises invoke, getProperty, setProperty and the flag helpers, which reach members of QObjects
- * and Q_GADGET values by name at run time through Qt meta objects. Callee supplies methods with
- * by-reference, list, throwing and narrow whole-number parameters; Sample is a gadget whose flag
+ * Exercises invoke, getProperty, setProperty, hasMember and the flag helpers, which reach members
+ * of QObjects and Q_GADGET values by name at run time through Qt meta objects. Callee supplies
+ * methods with by-reference, list, throwing and narrow whole-number parameters, and properties
+ * without WRITE that show when a property put goes to a member; Sample is a gadget whose flag
  * property comes from toFlag; Changeling swaps its meta object between two classes to show that
  * each lookup follows the tables present at that call. Failures come back as Error carrying a
  * number such as NoSuchMember or Overflow.
@@ -32,16 +33,30 @@
 class Callee : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString TabName READ tabName WRITE setTabName)
+    // Neither can be written: a put to Zoom has the member Zoom to go to, a put to Opened has none.
+    Q_PROPERTY(int Zoom READ zoom)
+    Q_PROPERTY(int Opened READ opened)
 public:
     QString tabName() const { return m_tab; }
     void setTabName(const QString& t) { m_tab = t; }
+    int zoom() const { return m_zoom; }
+    Q_INVOKABLE void Zoom(int percent) { m_zoom = percent; }
+    int opened() const { return 3; }
 
     Q_INVOKABLE int Add(int a, int b) { return a + b; }
     // Takes its argument by reference, so the test can see whether invoke copies the changed value
     // back into the caller's list.
     Q_INVOKABLE void Bump(QVariant& value) { value = value.toInt() + 1; }
+    // Typed references beside a plain parameter: each result must come back at its own place.
+    Q_INVOKABLE void Split(int total, int& half, QString& label) {
+        half = total / 2;
+        label = QStringLiteral("of %1").arg(total);
+    }
     Q_INVOKABLE void Pages(const QList<qint32>& pages) { lastPages = pages; }
-    // Throws an Error whose description the test expects to reach the caller unchanged.
+    // No property, but a property get may call it, as it takes no argument.
+    Q_INVOKABLE int PageCount() { return int(lastPages.size()); }
+    // Throws an Error whose number, source and description the test expects to reach the caller
+    // unchanged.
     Q_INVOKABLE void Fail() { throw Error(5, QStringLiteral("callee"), QStringLiteral("boom")); }
     Q_INVOKABLE QObject* Self() { return this; }
     // Returns a QVariant holding an int or a bool, to show that the result is not wrapped a second
@@ -57,6 +72,7 @@
 
 private:
     QString m_tab;
+    int m_zoom = 100;
 };
 
 // Two classes with a member "Hit" in other places and of other types.
@@ -100,6 +116,17 @@
 
 QMetaObject Changeling::place;
 
+// Gives the number of the Error that the call raises, or 0 when it raises none.
+template <typename Call>
+int raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestLateBinding : public QObject {
@@ -109,6 +136,12 @@
     void byReferenceArgumentIsWrittenBack();
     void listArgumentArrives();
     void propertiesGetAndPut();
+    void propertyGetFallsBackToMember();
+    void propertyPutFallsBackToMember();
+    void missingPropertyRaises();
+    void typedReferencesAreWrittenBack();
+    void hasMemberAgreesWithInvoke_data();
+    void hasMemberAgreesWithInvoke();
     void gadgetPropertiesRead();
     void missingMemberRaises438();
     void aClassInAnotherOnesPlaceIsLookedUpAgain();
@@ -155,6 +188,80 @@
     // A one-argument call by a property's name is a property put.
     invoke(&c, QStringLiteral("TabName"), {QStringLiteral("Settings")});
     QCOMPARE(c.tabName(), "Settings");
+}
+
+void TestLateBinding::propertyGetFallsBackToMember() {
+    Callee c;
+    c.lastPages = {3, 3, 7};
+    const QVariant target = fromObject(&c);
+    // Neither name is a property, so the get calls the member without arguments.
+    QCOMPARE(getProperty(target, QStringLiteral("pagecount")).toInt(), 3);
+    QCOMPARE(toObject(getProperty(target, QStringLiteral("self"))), &c);
+    // An error raised by a member reached this way keeps its number.
+    QCOMPARE(raisedNumber([&] { getProperty(target, QStringLiteral("fail")); }), 5);
+    // Add needs two arguments, so a get cannot use it.
+    QVERIFY_THROWS_EXCEPTION(Error, getProperty(target, QStringLiteral("Add")));
+}
+
+void TestLateBinding::propertyPutFallsBackToMember() {
+    Callee c;
+    // The list arrives as the one argument of Pages.
+    platform::setProperty(&c, QStringLiteral("pages"), QVariant::fromValue(QList<qint32>{1, 2}));
+    QCOMPARE(c.lastPages, (QList<qint32>{1, 2}));
+    // The property Zoom can only be read, so the put goes to the member Zoom.
+    platform::setProperty(&c, QStringLiteral("zoom"), 150);
+    QCOMPARE(c.zoom(), 150);
+    QCOMPARE(getProperty(fromObject(&c), QStringLiteral("zoom")).toInt(), 150);
+    // The value is converted as in any other call: 256 does not fit the quint8 of Byte.
+    QCOMPARE(raisedNumber([&] { platform::setProperty(&c, QStringLiteral("byte"), 256); }),
+             errnum::Overflow);
+}
+
+void TestLateBinding::missingPropertyRaises() {
+    Callee c;
+    const QVariant target = fromObject(&c);
+    const QString unknown = QStringLiteral("NoSuchThing");
+    QCOMPARE(raisedNumber([&] { getProperty(target, unknown); }), errnum::NoSuchMember);
+    QCOMPARE(raisedNumber([&] { platform::setProperty(&c, unknown, 1); }), errnum::NoSuchMember);
+    QVERIFY_THROWS_EXCEPTION(Error, getProperty(QVariant::fromValue(Sample()), unknown));
+    // Opened is found for reading, but neither a WRITE nor a member can take a value for it.
+    QCOMPARE(getProperty(target, QStringLiteral("opened")).toInt(), 3);
+    QVERIFY_THROWS_EXCEPTION(Error, platform::setProperty(&c, QStringLiteral("opened"), 4));
+}
+
+void TestLateBinding::typedReferencesAreWrittenBack() {
+    Callee c;
+    QVariantList args{QVariant(9), QVariant(0), QVariant(QStringLiteral("old"))};
+    invoke(&c, QStringLiteral("split"), args);
+    QCOMPARE(args.at(1).toInt(), 4);
+    QCOMPARE(args.at(2).toString(), "of 9");
+    // An argument that must first be converted to int carries the result back too.
+    QVariantList text{QVariant(10), QVariant("7"), QVariant(QStringLiteral("old"))};
+    invoke(&c, QStringLiteral("split"), text);
+    QCOMPARE(text.at(1).toInt(), 5);
+    QCOMPARE(text.at(2).toString(), "of 10");
+}
+
+void TestLateBinding::hasMemberAgreesWithInvoke_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("exact") << "Add" << true;
+    QTest::newRow("mixed case") << "aDD" << true;
+    QTest::newRow("lower case") << "pagecount" << true;
+    QTest::newRow("upper case") << "SELF" << true;
+    QTest::newRow("unknown") << "NoSuchThing" << false;
+    QTest::newRow("start of a name") << "Ad" << false;
+    QTest::newRow("longer than a name") << "Adds" << false;
+}
+
+void TestLateBinding::hasMemberAgreesWithInvoke() {
+    QFETCH(QString, name);
+    QFETCH(bool, present);
+    Callee c;
+    QCOMPARE(hasMember(fromObject(&c), name), present);
+    // A name that hasMember denies must be missing for a call as well.
+    if (!present)
+        QCOMPARE(raisedNumber([&] { invoke(&c, name); }), errnum::NoSuchMember);
 }
 
 void TestLateBinding::gadgetPropertiesRead() {
@@ -200,6 +307,8 @@
         invoke(&c, QStringLiteral("Fail"));
         QFAIL("no error raised");
     } catch (const Error& e) {
+        QCOMPARE(e.number(), 5);
+        QCOMPARE(e.source(), "callee");
         QCOMPARE(e.description(), "boom");
     }
 }
